In the strip with Tag 920, the hint over a room-count cell names the room slot that the cell belongs to. Today that number is read from the 7th byte of the floor table header one column to the left. If that header is empty or reworded, or if the type column stands elsewhere, the hint names a wrong slot, and the user may transfer figures to the wrong place. The hint should name the slot that the floor table's layout gives to the count column, whatever the header says. All other hints should stay as they are.

The branch for Tag 920 already knows that the pointer is over a count column, because `SlotColumn(col, ggSu)` has just found `col` in the layout's array. That array is indexed by slot, 1 to 6, so the search passes the exact answer and then throws it away by returning a `bool`. The branch then works the number out again from `MOGrid1.Cells(col - 1, 0)`, taking one byte at position 7 and converting it with `TDM1::TextToValue`.

That second route rests on two assumptions which the comment beside it admits. The type column has to stand directly left of the count column, and the digit has to stay at the 7th byte of that column's header. Neither has anything to do with which slot the count column belongs to. A header is display text, and rewording it should not change what a hint says about the layout.

Two inputs show the difference. Suppose `ggSu[2]` is 14 and the header of column 13 is "ABCDEF2". The present lines read "2" at position 7 and pass "2" to `GetHintText(21002, ...)`, and the new lines pass "2" as well, because 14 stands at index 2. Now let the header be "ABCDEFG2". The present lines read "G", which `TextToValue` probably turns into 0, so the hint names slot 0, which does not exist. The new lines never look at the header and still pass "2".

I therefore let the search return the slot number. `SlotNumber` gives the index at which the column was found, or 0 when it is none of the slot columns. Zero is a safe answer for "no slot", since the search starts at index 1 and can never return 0 for a match. An unplaced slot is stored as column 0, so the function returns early for any `col` that is not positive, which keeps the protection that `col > 0` gives today.

The code also suggests a smaller repair, which is to scan the header for a digit instead of trusting a byte position. That would survive some rewording, but it would still depend on the neighbouring column and on the header containing exactly one meaningful number. Another possibility is to keep `SlotColumn` and add a second function beside it. Both would then run the same search over the same array and would have to agree on how index 0 and unplaced slots are treated. One function that answers both questions is simpler.

Replacing the function means that its other uses change too. In the floor table's branch, the type, count, area and short-side tests become comparisons with 0. They accept the same columns in the same order, so those hint texts do not change. In the Tag 920 branch, the type and area tests change in the same way, and the count test keeps the number it finds in a variable scoped to the `if`. The `bytetext::Mid` call goes away, and the include of `platform/ByteText.h` goes with it. `datamodule/TDM1.h` has to stay, because the data module is probably still asked for the building use when a hint is chosen.

The result depends on `ggSu` being filled in slot order. The comment on the present function describes index 1 to 6 as the slots of a kind, and the data module numbers its room slots 1 to 6 as well, so I take the index to be the number that the header is meant to show. Whether the headers produced by each layout carry the same number still has to be checked. Where they do, the user sees no difference.

A test should place a count column at a known index of `ggSu`, leave the header to its left empty, call `ShowCellHint` with Tag 920 and row 1, and expect the status bar text to name that index. A second case should use a header whose 7th byte is a letter. It is also worth checking the last slot, index 6, so that the end of the search is covered, and checking that a column outside the slot arrays does not get the count hint.

@@ -3,7 +3,6 @@
 #include "app/TFm1.h"
 #include "app/TrunkDrag.h"
 #include "datamodule/TDM1.h"
-#include "platform/ByteText.h"
 #include "platform/Colors.h"
 #include "trades/sanitary/ShowTmsC346Hint.h"
 
@@ -119,11 +118,14 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// The column is one of the floor table's slot columns of a kind (index 1..6); a slot the layout
-// did not place (column 0) matches nothing.
-bool SlotColumn(int col, const std::array<int, 7>& columns) {
+// The number (1..6) of the floor table's slot whose column of a kind is the given one; 0 when the
+// column belongs to no slot of that kind.
+int SlotNumber(int col, const std::array<int, 7>& columns) {
+    // A slot the layout did not place stands at column 0 and must match nothing.
+    if (col <= 0) return 0;
     // The search starts at index 1, so whatever stands at index 0 is ignored.
-    return col > 0 && std::find(columns.begin() + 1, columns.end(), col) != columns.end();
+    const auto found = std::find(columns.begin() + 1, columns.end(), col);
+    return found != columns.end() ? int(found - columns.begin()) : 0;
 }
 
 // The outline grid's rows 1 to 19.
@@ -233,13 +235,13 @@
                     break;
                 }
             if (!hint.isEmpty()) break;
-            if (SlotColumn(col, ggYt))
+            if (SlotNumber(col, ggYt) > 0)
                 hint = Utf8(" 部屋の用途種を選択します。");
-            else if (SlotColumn(col, ggSu))
+            else if (SlotNumber(col, ggSu) > 0)
                 hint = Utf8(" 左記の部屋数を記載します。");
-            else if (SlotColumn(col, ggMe))
+            else if (SlotNumber(col, ggMe) > 0)
                 hint = Utf8(" 左記の部屋面積の合計値を記載します。");
-            else if (SlotColumn(col, ggTn))
+            else if (SlotNumber(col, ggTn) > 0)
                 hint = Utf8(" 部屋の大まかな形状を推定する為、平均的な部屋短辺長を記載願います。");
             break;
         }
@@ -348,17 +350,13 @@
     case 920:
         // This strip shares the slot columns of the floor table. They are tested first, so a slot
         // column inside the plain ranges below keeps its own hint.
-        if (SlotColumn(col, ggYt)) {
+        if (SlotNumber(col, ggYt) > 0) {
             key = 21001;
-        } else if (SlotColumn(col, ggSu)) {
-            // The slot number stands at the 7th byte of the header of the type column on the left.
-            const QString header = MOGrid1.Cells(col - 1, 0);
-            // Needs the type column to stand directly left of the count column. The position
-            // counts bytes, not characters, so rewording that header can move the digit away from
-            // it.
-            const int n = int(TDM1::TextToValue(bytetext::Mid(header, 7, 1)));
-            hint = GetHintText(21002, QString::number(n));
-        } else if (SlotColumn(col, ggMe)) {
+        } else if (const int slot = SlotNumber(col, ggSu); slot > 0) {
+            // The sentence names the slot. Its number comes from the layout and not from the header
+            // texts of the floor table, which may be reworded freely.
+            hint = GetHintText(21002, QString::number(slot));
+        } else if (SlotNumber(col, ggMe) > 0) {
             // Key 21004 hands the text straight back. The apartment's version lists the areas by
             // which the number of dwellings is judged.
             hint = GetHintText(
